When Key holds a full registry path such as HKEY_LOCAL_MACHINE\SOFTWARE\App, the manager treats the root name as an ordinary key under RootKey. With AutoCreate on, it even creates a key of that name there, and the real settings are never found. A full path that starts with one of the standard root names, in any letter case and with or without one leading backslash, should go to that root, overriding RootKey. Key, RootKey and FullKey should still return what they do today. DeleteSubKey must return false for a path that names only a root. Keys literally named like a root at the start of a path stop being reachable.

Every access goes through a root and a path. OpenKey, DeleteSubKey and SubKeyExists each call PlatformRootKey(FRootKey) and pass FullKey(subKey) to the platform unchanged. Nothing looks at what the path begins with, so a root name at the front is just the name of the first key.

That matters because registry tools and documentation write key paths with the root name in front. Take RootKey at HKeyCurrentUser, AutoCreate on and Key set to HKEY_LOCAL_MACHINE\SOFTWARE\App. Today OpenKey calls RegistryKey::Create with the current-user root and that whole text. The result is probably a fresh, empty key called HKEY_LOCAL_MACHINE under the current user, from which reads give their defaults. Nothing signals the mistake, and the stray key stays behind.

I want the first component of the full path to select the root when it is one of the seven root names that TQoRootKeys covers. For the same Key, Create then receives the local-machine root and SOFTWARE\App. A path such as \SOFTWARE\App has SOFTWARE as its first component, matches no name, and reaches the platform with RootKey's root and its text unchanged, leading backslash included. The program's main layout sets a key of that shape, so it keeps getting what it gets now.

The obvious alternative is to take the path apart in SetKey and store the root in FRootKey. I reject it because a setter for Key would then silently change RootKey, and the outcome would depend on whether SetRootKey runs before or after SetKey. Key would also no longer return the text that was assigned. If FKey stays as given and the root is worked out at the point of access, both properties remain independent, and FullKey keeps returning the same strings as before.

The work belongs in one file-local function, LocateKey, which takes the default root and the full path and returns a root together with the remaining path. Three methods need the same answer. If OpenKey understood root names while SubKeyExists did not, a value could be written successfully and its key then reported as missing. The function can live in an unnamed namespace because it needs only FRootKey and FullKey's result as arguments, so the class declaration is untouched.

For the comparison I use SameTextAscii, since registry names ignore case and the root names are plain ASCII; hkey_users\X therefore works too. The component must match in full: HKEY_USERS_OLD\X is still an ordinary key under RootKey. One leading backslash is skipped before the comparison, because the platform layer treats a path with it as equal to one without it. I leave out short forms such as HKCU. They are more likely to be genuine key names, and each accepted name takes one possible key name away from the start of a path.

Mapping each name to a TQoRootKeys value and then calling PlatformRootKey keeps one rule for unsupported roots. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA are recognised, but PlatformRootKey returns an empty optional for them. A path under either fails to open, exactly as it does when RootKey is set to that root. Leaving those two names out of the table would be worse, because they would still turn into literal keys under RootKey.

A root name with nothing after it needs care. HKEY_CURRENT_USER, or the same with a trailing backslash, leaves an empty path, which stands for the root itself. That is useful for listing its subkeys, though how the platform layer opens an empty path still has to be checked. For DeleteSubKey it is dangerous: an empty path handed to DeleteTree could remove everything under the root. So DeleteSubKey returns false when the remaining path contains nothing but backslashes. This also covers a Key of a single backslash with an empty subKey, which today is passed straight to DeleteTree.

There is one compatibility cost. If a configuration already uses such a path, its values sit under a literal HKEY_LOCAL_MACHINE key below RootKey, and the manager will now look under the real root instead. Trying the old location as a fallback would keep the ambiguity alive, and with AutoCreate on it would be unclear which of the two places to create. I accept the break, since the literal location is almost certainly not what the setter of the key meant.

Tests should set RootKey to HKeyCurrentUser, write through a Key with a HKEY_LOCAL_MACHINE prefix, and read the value back through a second manager whose RootKey is HKeyLocalMachine and whose Key has no prefix. SubKeyExists should agree between the two managers. Further cases worth pinning down are a lower-case root name, a leading backslash, a name that only starts like a root, and the performance-data root failing to open. Key, RootKey and FullKey should be compared with the assigned text, and DeleteSubKey with an empty subKey on a bare root name should return false and leave the root's keys in place.

@@ -4,6 +4,9 @@
  * existence tests and name listings through that open. An unmapped root or a key that does not
  * open makes reads return their default, writes do nothing and queries return false; only a write
  * refused on an opened key throws.
+ *
+ * A full path that begins with the name of a root (HKEY_LOCAL_MACHINE\SOFTWARE\App) goes to that
+ * root, whatever RootKey says; any other path goes to RootKey.
  */
 #include "components/QoRegManager.h"
 
@@ -12,9 +15,48 @@
 using platform::RegValue;
 using platform::RegValueType;
 
+namespace {
+
+struct TRootName {
+  const wchar_t* Name;
+  TQoRootKeys Root;
+};
+
+constexpr TRootName kRootNames[] = {
+    {L"HKEY_CLASSES_ROOT", TQoRootKeys::HKeyClassesRoot},
+    {L"HKEY_CURRENT_USER", TQoRootKeys::HKeyCurrentUser},
+    {L"HKEY_LOCAL_MACHINE", TQoRootKeys::HKeyLocalMachine},
+    {L"HKEY_USERS", TQoRootKeys::HKeyUsers},
+    {L"HKEY_PERFORMANCE_DATA", TQoRootKeys::HKeyPerformanceData},
+    {L"HKEY_CURRENT_CONFIG", TQoRootKeys::HKeyCurrentConfig},
+    {L"HKEY_DYN_DATA", TQoRootKeys::HKeyDynData},
+};
+
+struct TKeyLocation {
+  std::optional<platform::RegRoot> Root;  // empty for an unmapped root
+  String Path;                            // relative to Root; empty for the root itself
+};
+
+// Splits a root name off the front of fullKey, ignoring its case and one leading backslash. A
+// path whose first component is no root name is returned unchanged, under defaultRoot.
+TKeyLocation LocateKey(TQoRootKeys defaultRoot, const String& fullKey) {
+  const size_t start = !fullKey.empty() && fullKey.front() == L'\\' ? 1 : 0;
+  const size_t end = fullKey.find(L'\\', start);
+  const String first = fullKey.substr(start, end == String::npos ? end : end - start);
+  for (const TRootName& entry : kRootNames) {
+    if (SameTextAscii(first, entry.Name))
+      return {PlatformRootKey(entry.Root),
+              end == String::npos ? String() : fullKey.substr(end + 1)};
+  }
+  return {PlatformRootKey(defaultRoot), fullKey};
+}
+
+}  // namespace
+
 TQoRegManager::TQoRegManager(TComponent* owner) : TComponent(owner) {}
 
 void TQoRegManager::SetKey(const String& value) {
+  // Kept as given, a root name included; LocateKey takes it apart when a call needs the registry.
   FKey = value.empty() ? kDefaultKey : value;
 }
 
@@ -27,11 +69,11 @@
 }
 
 std::optional<platform::RegistryKey> TQoRegManager::OpenKey(const String& subKey) const {
-  const auto root = PlatformRootKey(FRootKey);
-  if (!root) return std::nullopt;
+  const TKeyLocation location = LocateKey(FRootKey, FullKey(subKey));
+  if (!location.Root) return std::nullopt;
   // With AutoCreate on, even a read or a ValueExists call can create the key and its parents.
-  return FAutoCreate ? platform::RegistryKey::Create(*root, FullKey(subKey))
-                     : platform::RegistryKey::Open(*root, FullKey(subKey));
+  return FAutoCreate ? platform::RegistryKey::Create(*location.Root, location.Path)
+                     : platform::RegistryKey::Open(*location.Root, location.Path);
 }
 
 std::optional<RegValue> TQoRegManager::ReadValue(const String& subKey, const String& name) const {
@@ -67,15 +109,17 @@
 }
 
 bool TQoRegManager::DeleteSubKey(const String& subKey) {
-  const auto root = PlatformRootKey(FRootKey);
+  const TKeyLocation location = LocateKey(FRootKey, FullKey(subKey));
+  // A path without any key name means the root itself, which is never deleted.
+  if (location.Path.find_first_not_of(L'\\') == String::npos) return false;
   // Goes to the root directly rather than through OpenKey, so AutoCreate never creates a key just
   // to delete it.
-  return root && platform::RegistryKey::DeleteTree(*root, FullKey(subKey));
+  return location.Root && platform::RegistryKey::DeleteTree(*location.Root, location.Path);
 }
 
 bool TQoRegManager::SubKeyExists(const String& subKey) const {
-  const auto root = PlatformRootKey(FRootKey);
-  return root && platform::RegistryKey::Exists(*root, FullKey(subKey));
+  const TKeyLocation location = LocateKey(FRootKey, FullKey(subKey));
+  return location.Root && platform::RegistryKey::Exists(*location.Root, location.Path);
 }
 
 bool TQoRegManager::GetValueNames(TStringList& names) const {
